Double-clicking a row of the register browser while the composer is open puts the registered prescription straight into it, even when the composer holds a composition that was never saved. The doctor is only shown a message, and the unsaved work is replaced with no way to refuse.

In that case the program should ask first, showing patient, form and substances of both prescriptions so that the doctor can tell them apart. Keeping the current work must be the default, and must leave the composer untouched. When nothing unsaved is at stake, reopening should go on as it does today, without a question.

The double click ends in `on_treeview6_row_activated`. The handler reads the record, computes `esito_riapertura(r)`, and then looks at `e.messaggio`. When that text is set, it calls `messaggio(_(e.messaggio))`; otherwise it opens the composer through `prescrizione()`. Both branches then reach `applica(e)`. So a composer that is already open produces a message, but the message stops nothing: the reopened record goes in right after it.

`messaggio` builds a non-modal window and returns at once, so by the time the doctor reads the text the composer already holds the record from the register. If a composition was being written there, its dose, frequency, total and patient have been overwritten, and no copy of it exists in the register. This is lost work, and the doctor has no chance to prevent it.

The program already has the right test for this situation. `composizione_non_salvata()` is declared with the session state and says whether the composer holds a composition that was never saved, which is what closing the program would lose. Using it here gives the reopening the same idea of unsaved work, instead of a second rule made from `Salva_prescrizione`, `Prescrizione_salvata` and `ARCHIVIO_IS_OPEN` that could drift away from the first.

I combine it with `Prescrizione`, the pointer to the open composer window, because the question makes sense only when there is a window whose content would be replaced. If the composer is closed, the condition fails at its first term and `prescrizione()` opens a new one as now. If the composer is open but holds nothing unsaved, the second term fails and the existing message appears as before. A reopened record counts as already being in the register, according to that function's comment, so moving from one reopened record to another asks nothing.

The question has to come before any side effect. I therefore gather everything the double click needs into one value, `RichiestaRiapertura`: the patient text of the record, the `EsitoRiapertura`, and the composition saved with the record, if there is one. `leggi_richiesta` fills it from the browser. Today the composition is looked up only after `applica(e)`, from an `indice` taken earlier. Reading it with the rest means that what the doctor approves is what goes in.

I considered simply returning whenever `e.messaggio` is set, which would protect the unsaved work with one line. It would also stop the reopening into an open composer that has nothing to lose, which works today, and it would force the doctor to close the window first. Another option is a non-modal window with two buttons, but then the request has to survive while the browser changes its selection or closes underneath it. A modal dialog avoids that: `gtk_dialog_run` returns the answer where it is needed, and the browser and the composer take no input in the meantime.

A bare yes or no question is weak here, because the composer may be iconified and the doctor may not remember what is in it. `conferma_sostituzione` therefore shows two lines, one for the composer and one for the register, each with patient, form and substances. The first line comes from the session's `Nome_paziente`, `Global_ff` and `Global_tipo`; the second comes from the request's patient text and from `forma` and `sostanze` of the outcome. The comment in the session header warns that `ricetta.forma_farmaceutica` changes when a row of the browser is picked, so `Global_ff` is the correct source for the form shown by the composer.

Any of these texts may be empty, for instance when no patient has been chosen yet. `riga_riassunto` skips empty parts, so no stray separator appears. It also passes the joined text through `testo_mostrabile`, since `FIND_PAZIENTE` is a fixed-width field that probably comes from the archive as it stands, and a label should not receive broken UTF-8. Both the question and the two lines go to GTK through a "%s" format, so a percent sign in a substance name is printed as it is.

Take an open composer with an unsaved composition whose `Nome_paziente` is "Paziente A", `Global_ff` is "Estratto oleoso" and `Global_tipo` is "Sostanza A". The doctor double-clicks a record of "Paziente B Cod. 123" with form "Cartine" and substance "Sostanza B". Under the present lines the message appears and `applica(e)` writes the second prescription over the first. Under the new lines the dialog first shows "Nel compositore: Paziente A - Estratto oleoso - Sostanza A" and "Dal registro: Paziente B Cod. 123 - Cartine - Sostanza B". "Mantieni" returns from the handler before the message and before any write, while "Sostituisci" goes on to both.

If the same composer has no patient yet, `Nome_paziente` is empty and the first line reads "Nel compositore: Estratto oleoso - Sostanza A". The result does not depend on how the dialog is dismissed either. Only `GTK_RESPONSE_ACCEPT` allows the replacement, so closing the dialog from its frame or pressing Escape counts as keeping the composition. The default response is `GTK_RESPONSE_CANCEL`, so a hasty Enter after the double click is harmless too.

The order after a positive answer stays as it is: the message for an open composer, then the record's values, then the saved composition. `applica` now takes the whole request and ends with `ripristina_composizione` and `mostra_quantita_ricostruite`, which used to follow it in the handler. That move needs care, because `applica` returns early when `anteprima` is empty, as happens for an unknown form. An early return would now skip the restoration, so the preview and the total go inside an `if (!anteprima.empty())` block and the last two steps always run.

The meaning of a missing composition does not change. With `indice` at -1, or with a record that has no entry beside it, `composizione` stays empty, nothing is restored, and `mostra_quantita_ricostruite` receives true, so the rebuilt quantities still wait for confirmation. With an entry present, it is restored and the call receives false.

A test should set up an open composer with an unsaved composition, double-click a record and answer the dialog from an idle or timeout callback, because `gtk_dialog_run` blocks until there is an answer. With `GTK_RESPONSE_CANCEL` and with `GTK_RESPONSE_DELETE_EVENT`, the combos, `label_anteprima`, `totale_cannabis` and the session should be exactly as before, and `ARCHIVIO_IS_OPEN` should still be 0. With `GTK_RESPONSE_ACCEPT` the result should match what the reopening gives today. Any existing test that reopens over unsaved work would now have to answer the question, and that still has to be checked.

Two more cases are worth pinning down. Reopening with the composer closed, or open with nothing unsaved, must create no dialog. A record whose form text is unknown must still reach `mostra_quantita_ricostruite`, since the restructured end of `applica` is where a later change could most easily lose that step. The new Italian texts go through `_()` like the existing message, so until a translation exists they appear in Italian.

@@ -3,12 +3,17 @@
 // two of them may have been edited. What goes where is decided by
 // esito_riapertura (register/core); here it is only put in place, in an order
 // that lets the composer's own handlers run on the combos and the form button.
+// A composition in the open composer that was never saved is replaced only
+// after the doctor has agreed; until then nothing of it is touched.
 #include <glib/gi18n.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "app/core/righe.h"
 #include "app/liste.h"
 #include "app/messaggio.h"
 #include "app/supporto.h"
@@ -41,6 +46,28 @@
     r.metodo = testo("entry_method");
     r.data_prima = sessione_prescrizione().DATA_PRIMA_PRESCRIZIONE;
     return r;
+}
+
+// What a double click asks for, read whole before the doctor is asked
+// anything and before the composer opens or changes.
+struct RichiestaRiapertura {
+    std::string paziente;  // the record's patient text, as the browser keeps it
+    EsitoRiapertura esito;
+    std::optional<VociComposizione> composizione;  // none for a record saved without one
+};
+
+RichiestaRiapertura leggi_richiesta(const StatoArchivio& browser, int pazienti) {
+    // The record shown by the browser: its position finds its composition.
+    const int indice = browser.treeview6 ? posizione_selezionata(browser.treeview6) : -1;
+    RegistrazioneRiaperta r = leggi_dettaglio(browser.archivio);
+    r.pazienti = pazienti;
+    r.composer_aperto = sessione_prescrizione().PRESCRIZIONE_OPEN;
+    r.posizione_paziente = posizione_paziente_registrato(FILE_PAZIENTI, browser.FIND_PAZIENTE, r.codice_paziente);
+    RichiestaRiapertura richiesta{browser.FIND_PAZIENTE, esito_riapertura(r), std::nullopt};
+    if (indice >= 0)
+        richiesta.composizione =
+            composizione_registrata(FILE_REGISTRO, FILE_COMPOSIZIONI, static_cast<std::size_t>(indice));
+    return richiesta;
 }
 
 void scrivi_combo(const char* combo, const std::string& testo) {
@@ -80,8 +107,41 @@
     segna_paziente_mancante(Prescrizione);
 }
 
+// One line of the question below: the parts that are not empty, joined by " - ".
+std::string riga_riassunto(const char* titolo, std::initializer_list<const char*> parti) {
+    std::string riga;
+    for (const char* parte : parti) {
+        if (!*parte) continue;
+        if (!riga.empty()) riga += " - ";
+        riga += parte;
+    }
+    return std::string(titolo) + " " + testo_mostrabile(riga.c_str());
+}
+
+// Asked when the composer holds a composition that was never saved, which the
+// record would replace. True only when the doctor chooses to replace it:
+// Enter, or closing the question, keeps the composition.
+bool conferma_sostituzione(GtkWidget* browser, const RichiestaRiapertura& richiesta) {
+    const SessionePrescrizione& s = sessione_prescrizione();
+    const EsitoRiapertura& e = richiesta.esito;
+    const std::string confronto =
+        riga_riassunto(_("Nel compositore:"), {s.Nome_paziente.c_str(), s.Global_ff, s.Global_tipo}) + "\n" +
+        riga_riassunto(_("Dal registro:"), {richiesta.paziente.c_str(), e.forma.c_str(), e.sostanze.c_str()});
+    GtkWidget* domanda = gtk_message_dialog_new(
+        GTK_WINDOW(browser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+        _("La prescrizione in corso non è stata salvata: sostituirla con quella del registro?"));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(domanda), "%s", confronto.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(domanda), _("Mantieni"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(domanda), _("Sostituisci"), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(domanda), GTK_RESPONSE_CANCEL);
+    const gint risposta = gtk_dialog_run(GTK_DIALOG(domanda));
+    gtk_widget_destroy(domanda);
+    return risposta == GTK_RESPONSE_ACCEPT;
+}
+
 // The composer is open: what was read goes into it.
-void applica(const EsitoRiapertura& e) {
+void applica(const RichiestaRiapertura& richiesta) {
+    const EsitoRiapertura& e = richiesta.esito;
     SessionePrescrizione& s = sessione_prescrizione_scrivibile();
     // Only now is a record reopened; the patient list's handler sees it.
     s.ARCHIVIO_IS_OPEN = 1;
@@ -102,9 +162,14 @@
     const std::string anteprima = anteprima_riapertura(d);
     if (e.bottone_forma)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lookup_widget(Prescrizione, e.bottone_forma)), TRUE);
-    if (anteprima.empty()) return;
-    set_label(Prescrizione, "label_anteprima", anteprima.c_str());
-    text_to(Prescrizione, "totale_cannabis", e.totale.c_str());
+    if (!anteprima.empty()) {
+        set_label(Prescrizione, "label_anteprima", anteprima.c_str());
+        text_to(Prescrizione, "totale_cannabis", e.totale.c_str());
+    }
+    // A record saved with its composition comes back exactly; an older one
+    // was rebuilt from its texts, and the doctor confirms it before printing.
+    if (richiesta.composizione) ripristina_composizione(Prescrizione, *richiesta.composizione);
+    mostra_quantita_ricostruite(Prescrizione, !richiesta.composizione);
 }
 
 }  // namespace
@@ -114,26 +179,14 @@
     const int pazienti = elementi_file(FILE_PAZIENTI);
     if (!pazienti_per_riapertura(pazienti) || !browser.archivio) return;
 
-    // The record shown by the browser: its position finds its composition.
-    const int indice = browser.treeview6 ? posizione_selezionata(browser.treeview6) : -1;
-    RegistrazioneRiaperta r = leggi_dettaglio(browser.archivio);
-    r.pazienti = pazienti;
-    r.composer_aperto = sessione_prescrizione().PRESCRIZIONE_OPEN;
-    r.posizione_paziente = posizione_paziente_registrato(FILE_PAZIENTI, browser.FIND_PAZIENTE, r.codice_paziente);
-    const EsitoRiapertura e = esito_riapertura(r);
+    const RichiestaRiapertura richiesta = leggi_richiesta(browser, pazienti);
+    if (Prescrizione && composizione_non_salvata() && !conferma_sostituzione(browser.archivio, richiesta)) return;
+    const EsitoRiapertura& e = richiesta.esito;
     if (e.messaggio) {
         messaggio(_(e.messaggio));
     } else {
         prescrizione();
         if (!Prescrizione) return;
     }
-    applica(e);
-    // A record saved with its composition comes back exactly; an older one
-    // was rebuilt from its texts, and the doctor confirms it before printing.
-    const auto composizione =
-        indice >= 0 ? composizione_registrata(FILE_REGISTRO, FILE_COMPOSIZIONI, static_cast<std::size_t>(indice))
-                    : std::nullopt;
-    if (composizione)
-        ripristina_composizione(Prescrizione, *composizione);
-    mostra_quantita_ricostruite(Prescrizione, !composizione);
+    applica(richiesta);
 }
